In the integral tool window, the two limit formula pictures take their height from the row metrics, but everything around them stands at fixed positions. Once the pictures are taller than 40 pixels, the lower one covers part of the upper one, and the upper one can lose its top edge at the window border. Taller ones also run into the column headers. The limits then cannot be read properly, and a click in the overlap edits the wrong one. Please make the upper part of the window fit the picture height. With pictures of 40 pixels or less, every position must stay as it is.

The constructor reads h from RowMetrics.ValueRowHeight and gives both limit pictures that height. It centres them on the fixed values y = 20 and y = 60, with the two 24-pixel buttons on the same centres. The column headers stand at the fixed HeaderTop of 84, and LayOut puts RowPanel at the fixed RowPanelTop of 102. So the picture height varies while nothing else in the upper part of the window reacts to it.

The two centres are 40 pixels apart, and the upper one is 20 pixels below the window's top edge. That leaves room for pictures of at most 40 pixels. ValueRowHeight starts at 38, which fits, but TRowMetrics::Apply sets the row sizes from the form's pixels per inch. On a denser screen the value therefore probably goes above 40. I still have to check the exact scaling in Apply, but the window should not depend on a limit that the metrics do not promise.

Take h = 48 under the present code. SImage gets top 20 - 24 = -4 and covers y = -4 to 43, so its first four pixel rows fall outside the window. EImage gets top 36 and covers 36 to 83, so the two share the eight pixel rows from 36 to 43. EImage is created after SImage with the same parent, so it is stacked above it. It hides the bottom of the upper limit and also receives the clicks there, which opens the lower limit for editing. With h = 58, EImage covers 31 to 88 and also reaches below the header labels' top at 84.

The fix is to give each limit a line of its own, whose height is the larger of 40 and the picture height, and to derive everything below from it. TopLayoutFor does this calculation once. The upper centre is half a line down, the lower centre is one line below that, the header starts 4 pixels under the second line, and the row panel starts 18 pixels under the header's top. The 4 and the 18 are what 84 and 102 already imply when the lines are 40 pixels tall.

For h = 38 the line is 40, so the centres are 20 and 60, the header stays at 84 and the panel at 102. The pictures keep their tops at 1 and 41, and the buttons keep theirs at 8 and 48. For h = 48 the line is 48 and the centres become 24 and 72. The pictures then cover 0 to 47 and 48 to 95, the header moves to 100 and the panel to 118. Nothing is cut off and nothing overlaps.

Capping the picture height at 40 would be a smaller change, but it works against the metric. The row height presumably grows so that a formula typeset at a larger point size still fits, and a cap would squeeze or clip exactly those formulas. Shifting only the lower picture is not enough either, because the upper one would still start above the window and the header would still be in the way. Moving the whole upper part together is the only one of these choices that keeps each formula at its intended size.

LayOut also needs the panel's top, and it runs again after construction, whenever ShowIntegrals passes a new row area height. I do not want it to read RowMetrics again, because that value could have changed since the pictures were made, and the panel would then no longer match them. EImage->height() is the height the window was really built with, so LayOut asks TopLayoutFor with that. This also avoids a new member in the class, so the header stays as it is.

Odd heights need care because of the integer divisions. With h = 41 the line is 41, the upper centre is 20 and the lower centre is 61. Half the picture height is also 20, so the tops are 0 and 41 and the pictures touch without sharing a pixel row. The present code puts them at 0 and 40, which is already an overlap of one row. At exactly 40 the old and new positions agree, so the change starts at the first height that does not fit today.

The bottom panel and the window height need no change of their own. LayOut derives both from RowPanel's geometry, so they move down with it. With a row area of 100 the window is 250 pixels tall today and stays so for 38-pixel pictures, while 48-pixel pictures make it 266. The example comment in LayOut has to name the picture height now, since its numbers only hold for pictures of up to 40 pixels.

A test should build the window with ValueRowHeight at 38 and pin the current picture, button and panel positions, because those must not move. It should then build it at 48 and at an odd value such as 41. There it should check that SImage starts at or below 0, that SImage and EImage do not intersect, and that the LabelShow header starts below EImage. It should also call ShowIntegrals at the larger height, to confirm that RowPanel keeps its shifted top on a later layout.

@@ -26,19 +26,52 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int FormWidth = 264;
 constexpr int LimitButtonWidth = 120;
 constexpr int LimitPictureLeft = 128;
 constexpr int LimitPictureWidth = 128;
-constexpr int HeaderTop = 84;
-constexpr int RowPanelTop = 102;
+constexpr int LimitButtonHeight = 24;
+constexpr int MinLimitLineHeight = 40;
+constexpr int HeaderGap = 4;
+constexpr int HeaderHeight = 18;
 constexpr int ShowLeft = 44;
 constexpr int DiffLeft = 84;
 constexpr int ValueLeft = 128;
 constexpr int ValueWidth = 120;
 constexpr int BottomPanelHeight = 32;
+
+// Where the parts above the rows stand.
+struct TTopLayout {
+    int UpperCentre = 0;
+    int LowerCentre = 0;
+    int HeaderTop = 0;
+    int RowPanelTop = 0;
+};
+
+// Each limit has a line of its own, as tall as its picture but at least MinLimitLineHeight, so the
+// pictures reach neither each other nor the header. E.g. pictures of 38 give the centres 20 and
+// 60, the header at 84 and the rows at 102; pictures of 48 give 24, 72, 100 and 118.
+TTopLayout TopLayoutFor(int pictureHeight)
+{
+    const int line = std::max(MinLimitLineHeight, pictureHeight);
+    TTopLayout top;
+    top.UpperCentre = line / 2;
+    top.LowerCentre = line + line / 2;
+    top.HeaderTop = 2 * line + HeaderGap;
+    top.RowPanelTop = top.HeaderTop + HeaderHeight;
+    return top;
+}
+
+// A limit's button and its picture side by side, both centred on the same y.
+void PlaceLimit(QToolButton* button, TFormulaPicture* picture, int centre, int pictureHeight)
+{
+    button->setGeometry(4, centre - LimitButtonHeight / 2, LimitButtonWidth, LimitButtonHeight);
+    picture->setGeometry(LimitPictureLeft, centre - pictureHeight / 2, LimitPictureWidth, pictureHeight);
+}
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
                  const QString& hint = {})
@@ -66,13 +99,11 @@
 TFormIvalue::TFormIvalue()
     : TToolForm("FormIvalue", QStringLiteral("Integral Definida"), ToolWindowState.FormIvaluePos)
 {
-    // The pictures are centred on y = 20 and y = 60, the same centres as the 24-pixel limit
-    // buttons; e.g. with h = 20 the upper picture's top is at 10.
+    // The height of the limit pictures decides where everything above the rows stands.
     const int h = RowMetrics.ValueRowHeight;
+    const TTopLayout top = TopLayoutFor(h);
     SBExUpper = NewToolButton(this, "SBExUpper", QStringLiteral("Limite Superior"));
-    SBExUpper->setGeometry(4, 20 - 12, LimitButtonWidth, 24);
     SBExLower = NewToolButton(this, "SBExLower", QStringLiteral("Limite Inferior"));
-    SBExLower->setGeometry(4, 60 - 12, LimitButtonWidth, 24);
     for (QToolButton* b : {SBExUpper, SBExLower}) {
         b->setIcon(MarkerLineIcon());
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -80,9 +111,9 @@
     connect(SBExUpper, &QToolButton::clicked, this, [this] { SBExClick(true); });
     connect(SBExLower, &QToolButton::clicked, this, [this] { SBExClick(false); });
     SImage = new TFormulaPicture("SImage", this);
-    SImage->setGeometry(LimitPictureLeft, 20 - h / 2, LimitPictureWidth, h);
     EImage = new TFormulaPicture("EImage", this);
-    EImage->setGeometry(LimitPictureLeft, 60 - h / 2, LimitPictureWidth, h);
+    PlaceLimit(SBExUpper, SImage, top.UpperCentre, h);
+    PlaceLimit(SBExLower, EImage, top.LowerCentre, h);
     SImage->Clicked = [this] { SImageClick(true); };
     EImage->Clicked = [this] { SImageClick(false); };
     // The hint is computed from the current limit value each time rather than fixed at build time.
@@ -97,11 +128,11 @@
 
     // Header labels sit on the window while the rows sit in RowPanel, which starts at x = 4, hence
     // 4 + column; e.g. LabelShow is at 4 + 44 - 16 = 32.
-    NewLabel(this, "LabelShow", QStringLiteral("Mostrar"), 4 + ShowLeft - 16, HeaderTop,
+    NewLabel(this, "LabelShow", QStringLiteral("Mostrar"), 4 + ShowLeft - 16, top.HeaderTop,
              QStringLiteral("Mostrar a Função Especificada"));
-    NewLabel(this, "LabelDiff", QStringLiteral("Diff"), 4 + DiffLeft - 4, HeaderTop,
+    NewLabel(this, "LabelDiff", QStringLiteral("Diff"), 4 + DiffLeft - 4, top.HeaderTop,
              QStringLiteral("Integrar a Diferença entre 2 Funções"));
-    NewLabel(this, "LabelValue", QStringLiteral("Valor"), 4 + ValueLeft + 4, HeaderTop);
+    NewLabel(this, "LabelValue", QStringLiteral("Valor"), 4 + ValueLeft + 4, top.HeaderTop);
     // Rows, groups, Btnarea1/2 and Edit10 must exist before ShowChoices reads them.
     BuildRows();
     BuildBottomPanel();
@@ -183,9 +214,11 @@
 // it, the window 8 pixels under that.
 void TFormIvalue::LayOut(int rowAreaHeight)
 {
-    // Example: rowAreaHeight 100 puts RowPanel at y 102..201, the bottom panel at 210..241 and
-    // makes the window 250 tall.
-    RowPanel->setGeometry(4, RowPanelTop, FormWidth - 8, rowAreaHeight);
+    // The top follows the height the pictures were built with, not the metrics of the moment.
+    // Example: with pictures of up to 40 pixels, rowAreaHeight 100 puts RowPanel at y 102..201,
+    // the bottom panel at 210..241 and makes the window 250 tall.
+    const int rowPanelTop = TopLayoutFor(EImage->height()).RowPanelTop;
+    RowPanel->setGeometry(4, rowPanelTop, FormWidth - 8, rowAreaHeight);
     BottomPanel->setGeometry(4, RowPanel->geometry().bottom() + 1 + 8, FormWidth - 8, BottomPanelHeight);
     setFixedHeight(BottomPanel->geometry().bottom() + 1 + 8);
 }
